The installation tests say too little about what happens to an installation that already exists. The check after installing twice would also pass if the ZIP association had vanished from mimeapps.list. With the package's own desktop entry, no check confirms that its contents survive or that the association is listed only once. Cancelling the dialog also needs coverage when the program is already installed and when the package's entry is present. Please make these tests fail if a repeated or cancelled installation loses, duplicates or alters anything, so that such a regression does not go unnoticed.

The weakest spot is the end of the case that installs twice. It reads mimeapps.list and compares `mimeapps.find("application/zip")` with `mimeapps.rfind("application/zip")`. The comment above says the two positions match only if the text occurs once. That is not quite true: they also match when the text does not occur at all, because both searches then return `std::string::npos`.

Two inputs show the gap. If the second installation left mimeapps.list empty, `find` and `rfind` would both give `npos`, and the present check would pass. If the file held just `application/zip=other.desktop;`, both would give 0, and the check would pass again, although ZIP files would now open with some other program. With an additional search for `application/zip=veska.desktop;`, both inputs fail, because that search gives `npos` where `EXPECT_NE` demands a real position.

So I put the positive search first and keep the comparison of positions after it. The two checks do different jobs: the first proves that the association is present and names the right entry, the second proves that there is no second line for the type. Neither can replace the other. The comment has to change too, since its claim holds only once the text is known to be there.

I considered comparing the whole of mimeapps.list before and after the second installation instead. That is stricter than this case needs. The program rewrites the association when it is installed again, and I don't want to forbid a harmless difference in layout there. Searching for the association and counting it states what matters to the user.

The case with the package's own entry has the opposite shape. It already searches for `application/zip=` followed by `VESKA_DESKTOP_ID`, so a missing association is caught, but a duplicate is not: after two rounds, a file with that line twice would satisfy the search. The same comparison of positions closes this, and here it is sound from the start because the search before it has established that the text exists. The case also writes the entry and never reads it back. An installer that rewrote the package's file in place would pass today, so I compare its bytes with what was written.

Cancelling deserves the same attention. The important promise of Cancel is that it changes nothing, and that is hardest to keep when there is something to damage. I therefore add one case that installs first, records the result, opens the dialog again and cancels. Here a byte-for-byte comparison is right, unlike in the case that installs twice, because a cancelled dialog has no reason to write at all. The association value, mimeapps.list and the desktop entry must all be identical afterwards, and no message box may have appeared. That last check separates cancelling from accepting again, which reports that the entry already exists.

The second new case cancels with the package's entry in place. Nothing has been associated at that point, so the profile key and mimeapps.list must both still be absent, no separate `veska.desktop` may appear, and the package's entry must keep its bytes. This matters because the presence of that entry probably sends the installation code down a different path, and a fault there could set the association regardless of the answer. I test existence rather than reading the absent files, since how `ReadFile` treats a missing file still has to be checked and the case should not depend on it.

For these cases to share their setup, the alias `using Installation = DialogTest` becomes a small class derived from `DialogTest`. The suite name stays `Installation`, so the `TEST_F` lines need no change. The class holds a function that gathers the three traces of a finished installation, and a pair that names and writes the package's entry. Copying the entry text into the second case would also work, but the two copies could drift apart, and the helper can return the exact bytes for the later comparison. I keep all this out of `DialogTest` because that fixture serves the dialog tests in general, and the paths here concern installation alone.

The gathered state is a `std::vector<std::string>` rather than a struct. The test framework compares and prints such a vector directly, so a failure shows which of the three strings differs without any extra operator or printer. The function is meant for use after an installation has completed, when both files exist, and its comment says so.

There is no change to the program in this, and the checks already present stay. What I rely on is that `ShowInstallDialog` writes only after the dialog is accepted. The new cases pin that down for the two starting states where breaking it would hurt a user most: a working installation, and a packaged one that the user has decided not to associate.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using Installation = DialogTest;
+class Installation : public DialogTest {
+protected:
+    // What a finished installation leaves behind: the association value, then the bytes of
+    // mimeapps.list and of the desktop entry. For use only once both files exist.
+    std::vector<std::string> InstalledState()
+    {
+        return {ProfileBytes("*.ZIP", "PM_ASSOC_FILTER"), ReadFile(root / "config/mimeapps.list"),
+                ReadFile(root / "data/applications/veska.desktop")};
+    }
+
+    std::filesystem::path OwnEntryPath() const { return root / "data/applications" / VESKA_DESKTOP_ID; }
+    // Writes the package's entry, under the VESKA_DESKTOP_ID name and with an Exec that runs the
+    // same program; returns its bytes.
+    std::string WriteOwnEntry()
+    {
+        std::string bytes =
+            "[Desktop Entry]\nType=Application\nName=VESKA\nExec=" + BuildProgramDir() + "veska %f\n";
+        WriteFile(OwnEntryPath(), bytes);
+        return bytes;
+    }
+};
 
 // The message the second installation must show, matched in full.
 const char EntryExists[] =
@@ -54,8 +74,10 @@
     EXPECT_EQ(ReadFile(root / "data/applications/veska.desktop"), firstEntry);
     ASSERT_EQ(MessageTexts().size(), 1u);
     std::string mimeapps = ReadFile(root / "config/mimeapps.list");
-    // The first and last positions match only if "application/zip" occurs once, so installing
-    // again adds no second line.
+    // The association must still be there; without it both searches below would fail alike.
+    EXPECT_NE(mimeapps.find("application/zip=veska.desktop;"), std::string::npos) << mimeapps;
+    // Given that, the first and last positions match only if "application/zip" occurs once, so
+    // installing again adds no second line.
     EXPECT_EQ(mimeapps.find("application/zip"), mimeapps.rfind("application/zip")) << mimeapps;
 }
 
@@ -64,9 +86,7 @@
 TEST_F(Installation, WithTheInstallationsOwnEntryOnlyTheAssociationIsSet)
 {
     std::string program = BuildProgramDir() + "veska";
-    // An entry under the VESKA_DESKTOP_ID name whose Exec runs the same program.
-    WriteFile(root / "data/applications" / VESKA_DESKTOP_ID,
-              "[Desktop Entry]\nType=Application\nName=VESKA\nExec=" + program + " %f\n");
+    std::string ownEntry = WriteOwnEntry();
     // Two rounds: the second must neither report an existing entry nor create a separate one.
     for (int time = 0; time < 2; ++time) {
         pmtest::answerDialog(IDD_INSTALL).press(DID_OK);
@@ -77,6 +97,9 @@
     std::string mimeapps = ReadFile(root / "config/mimeapps.list");
     // The association names the existing entry, not the file the program would write itself.
     EXPECT_NE(mimeapps.find(std::string("application/zip=") + VESKA_DESKTOP_ID + ";"), std::string::npos) << mimeapps;
+    EXPECT_EQ(mimeapps.find("application/zip"), mimeapps.rfind("application/zip")) << mimeapps;
+    // The package's entry is referred to, not rewritten.
+    EXPECT_EQ(ReadFile(OwnEntryPath()), ownEntry);
     EXPECT_EQ(ProfileBytes("*.ZIP", "PM_ASSOC_FILTER"), program + '\0');
 }
 
@@ -87,6 +110,30 @@
     EXPECT_FALSE(ProfileHas("*.ZIP", "PM_ASSOC_FILTER"));
     EXPECT_FALSE(std::filesystem::exists(root / "config/mimeapps.list"));
     EXPECT_FALSE(std::filesystem::exists(root / "data/applications/veska.desktop"));
+}
+
+TEST_F(Installation, CancelKeepsAnEarlierInstallation)
+{
+    pmtest::answerDialog(IDD_INSTALL).press(DID_OK);
+    ShowInstallDialog();
+    std::vector<std::string> installed = InstalledState();
+
+    pmtest::answerDialog(IDD_INSTALL).press(DID_CANCEL);
+    ShowInstallDialog();
+    EXPECT_EQ(InstalledState(), installed);
+    // Accepting again would report the existing entry; cancelling has nothing to report.
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(Installation, CancelLeavesTheInstallationsOwnEntryUnassociated)
+{
+    std::string ownEntry = WriteOwnEntry();
+    pmtest::answerDialog(IDD_INSTALL).press(DID_CANCEL);
+    ShowInstallDialog();
+    EXPECT_FALSE(ProfileHas("*.ZIP", "PM_ASSOC_FILTER"));
+    EXPECT_FALSE(std::filesystem::exists(root / "config/mimeapps.list"));
+    EXPECT_FALSE(std::filesystem::exists(root / "data/applications/veska.desktop"));
+    EXPECT_EQ(ReadFile(OwnEntryPath()), ownEntry);
 }
 
 TEST_F(Installation, WithoutAProgramDirectoryTheProgramIsNamedAlone)
